The render stop test only lands its stop request on a playing output. A paused output gives back no buffers, so a missed wake there could hang StopAtOnce for ever. Cover that case too, and check that no render thread remains after each completed stop.

The test AStopLandingBeforeTheWakeIsClearedStillEndsTheRenderThread runs 20 times. Each run creates a fresh TFakeMessageLoop and TFakeWaveOutDevice, and starts the output without ever pausing it. A run counts as good as soon as StopAtOnce returns within 3 s, and nothing is checked after that. The paused state is the more dangerous one. The output watches a playing device that does not report its own loss, and treats it as lost after four buffer times, with a minimum of one second. The timeout for that watch probably wakes poll by itself, so a stop request whose wake was swallowed could still be noticed inside the 3 s limit. A paused output is not watched, so poll has no timeout to rescue it.

I keep the existing scenario and its name, and move the body into a helper that takes a paused argument. A second test then calls the same helper with true. Alternating the state inside the one loop would be shorter, but a failure would then have to be decoded from the run number, whereas two tests name the state directly. Copying the body would leave two versions of a delicate thread sequence to keep in step. The helper returns void, so the ASSERT macros and the early return after a timeout remain valid in it.

I pause before Start rather than after it. SetPaused on an idle output makes the next start begin paused, so the render thread should never enter poll with the timeout of a playing device. For the playing case I do not call SetPaused at all, so that case starts exactly as it does now. With paused false, run 0 goes through the same start as today. With paused true, run 0 starts a halted output, a state that none of the present 20 runs reaches.

Once the stop has returned in time, the helper also expects Rendering() to be false. Today a StopAtOnce that returned promptly but left its thread joinable would pass the 3 s check, and with the new expectation it fails. Reading this from the test thread is safe, because wait_for has by then seen the future ready and the stopping call has finished. The timeout branch still wakes the thread through the device and returns before this check, so a hang is reported once, with its run number.

@@ -41,12 +41,15 @@
   [[maybe_unused]] auto written = write(device.ReturnDescriptor(), &one, sizeof one);
 }
 
-TEST(RenderStop, AStopLandingBeforeTheWakeIsClearedStillEndsTheRenderThread) {
+/// Starts an output, playing or paused, lands a stop request in the seam and
+/// expects the render thread to end; several runs, each with a fresh output.
+void StopBeforeTheWakeIsCleared(bool paused) {
   for (int run = 0; run < 20; ++run) {
     TFakeMessageLoop loop;
     TFakeWaveOutDevice device;
     TStopInTheSeam out(device, loop);
     TAudioOut* self = &out;
+    if (paused) out.SetPaused(true);  // while idle: the start begins paused
     out.SetOnFillBuffer([](uint8_t*, int32_t&) { return true; });
     ASSERT_TRUE(out.Start(self));
     out.Armed = true;
@@ -60,7 +63,18 @@
       stopped.wait();
       return;
     }
+    EXPECT_FALSE(out.Rendering()) << "run " << run << ": StopAtOnce returned before the render thread had ended";
   }
 }
 
+TEST(RenderStop, AStopLandingBeforeTheWakeIsClearedStillEndsTheRenderThread) {
+  StopBeforeTheWakeIsCleared(false);
+}
+
+// A paused device is not watched for its loss, so no timeout of poll can make
+// up for a wake that was cleared together with the stop request.
+TEST(RenderStop, AStopLandingBeforeTheWakeIsClearedEndsThePausedRenderThread) {
+  StopBeforeTheWakeIsCleared(true);
+}
+
 }  // namespace
